After opening the model picker and typing in its search field, the user cannot finish from there, because Return and the Up and Down arrows have no effect on the list. It should be possible to search, move through the matches and pick one without leaving the field. The row that Return would pick must be highlighted, which during a search is the first match if the current choice is filtered out.

The popup wires its list for activation and for clicks: `itemClicked` is forwarded to `itemActivated`, whose handler emits `selectionChanged` and hides the popup. Nothing there connects Return or an arrow key pressed in `m_search` to the list. The field is probably where the focus sits after opening, so somebody who has just typed a filter has to tab into the list or reach for the mouse. `fill()` adds to this, because it only calls `setSelected(true)` on the chosen model's item. That marks the row without making it the list's current row, so keyboard movement has no sensible starting point.

I connect `returnPressed` to a lambda that emits `itemActivated` for the current item. A choice made with Return then takes the same path as a click, including the signal to the owner and the hiding of the popup. For the arrows I use two `QShortcut` objects owned by `m_search`, with the `Qt::WidgetShortcut` context, so they act only while the field has focus and the list keeps its own key handling. An event filter could forward the same keys, but it would need an override on the picker or a helper class, which is more machinery than two keys deserve. The shortcuts are children of the field, so they are deleted along with it.

`fill()` has to decide which row Return means. The chosen model becomes the current item through `setCurrentItem`, which in a single-selection list also selects it, so its highlight remains. If no row is current and the search text is not empty, row 0 becomes current and is highlighted. I leave the list without a current row when the search is empty and the choice is absent from the models, because Return would otherwise accept a name that the user has not looked for.

Take the models "alpha", "beta-small" and "beta-large" with "alpha" chosen, and type "beta". Today the two remaining rows are both unselected, and Return leaves the popup open. With the new lines "beta-small" is highlighted at once, and Return reports it. Pressing Down first moves from row 0 to row 1, so Return reports "beta-large" instead. If the search is "zzz", the list is empty, `currentItem()` is null and Return does nothing.

The arrows stop at both ends, since a target outside 0 to `count() - 1` is ignored. With no current row `currentRow()` is -1, so Down lands on row 0 and Up does nothing. Return on the model already chosen emits `selectionChanged` again, just as clicking that row does. A test should send the keys to `searchField()` and pin down the reported name, the closed popup, both ends of the list, the search without matches, and an empty search whose choice is missing from the models.

@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace quillsong {
@@ -150,6 +151,21 @@
         setPopoverShown(false);
     });
     connect(m_list, &QListWidget::itemClicked, m_list, &QListWidget::itemActivated);
+    // The search field keeps the focus while the user picks: Return there takes the current row,
+    // by the same way as a click, and Up and Down move it.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        if (QListWidgetItem* item = m_list->currentItem()) Q_EMIT m_list->itemActivated(item);
+    });
+    for (const int step : {-1, 1}) {
+        auto* arrow = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), m_search);
+        // Only for the field: with the focus in the list, the list handles its own arrows.
+        arrow->setContext(Qt::WidgetShortcut);
+        connect(arrow, &QShortcut::activated, this, [this, step] {
+            // Without a current row currentRow() is -1, so Down starts at the first one.
+            const int target = m_list->currentRow() + step;
+            if (target >= 0 && target < m_list->count()) m_list->setCurrentRow(target);
+        });
+    }
     fill();
     placePopover(m_popover, m_button, PopoverSide::below);
     m_popover->show();
@@ -165,8 +181,13 @@
         // Every row keeps the tick's room, so the names stay in line.
         item->setIcon(model == m_selection ? uiIcon(UiSymbol::check) : transparentIcon());
         item->setData(Qt::UserRole, model);
-        if (model == m_selection) item->setSelected(true);
+        // Current and not just selected, so the arrow keys start from the choice.
+        if (model == m_selection) m_list->setCurrentItem(item);
     }
+    // A search that filters out the choice offers its first match to Return. Without a search
+    // nothing is offered, so that Return does not take a name nobody looked for.
+    if (!m_list->currentItem() && !m_search->text().isEmpty() && m_list->count() > 0)
+        m_list->setCurrentRow(0);
 }
 
 }  // namespace quillsong
